Every signed-in call opens two read transactions before its handler runs: one for the maintenance and client-version checks, and another for the session, user and company. The two can see different states of the store, and each signed-in request pays for the extra transaction. A signed-in call should pass all of these checks against a single snapshot. Replies must stay as they are: the same statuses, messages and error codes, in the same order of precedence, so that maintenance and outdated-version replies still need no valid token. Open calls keep behaving as they do now.

A route registered through authed currently runs two separate steps before its handler. It first calls gates, which opens its own app_.db.read for the maintenance flag and the client version. It then calls authenticate, which opens another app.db.read to find the session and load the principal. A call with a usable bearer token that passes the gates therefore opens two read-only transactions before any route code starts.

That costs something on every signed-in request, and most of the routes registered on this Api are signed-in ones. Database::read promises a read-only snapshot, so each call to it has to begin and end a transaction. The store can also be a PostgreSQL server, where that probably means extra round trips. The second transaction buys nothing, because neither step writes inside its read and both only need a Tx there.

There is also a small consistency problem. The two snapshots are taken at different moments, so a commit can land between them. If an administrator turns maintenance on in that gap, the gates have already passed on the old state while the session is read from the new one. The request is then admitted on a combination of facts read from two different states of the store. This is hardly dramatic, but one snapshot gives a much simpler rule to reason about.

The obstacle is the shape of the code. The gate logic lives inside the lambda that gates passes to read, so nothing else can run it on a transaction that is already open. I move that logic into a free function, check_gates, which takes the Tx and the request and returns the reply that stops the call, or std::nullopt. Api::gates stays as the private member that the class declares, and becomes a thin wrapper that opens a read and calls check_gates. Open routes keep using it, so they still do exactly one read for their gates.

For signed-in routes, authenticate becomes admit, because it now decides more than who the caller is. Inside its read it first calls check_gates and, if that gives a reply, stores it in out.failure and returns. Only then does it look at the token, the session and the company. The authed wrapper no longer calls gates itself. It already returns auth.failure whenever no principal is set, so a 503 or 426 reaches the client by the same path as a 401 or 403.

I considered passing the Tx on to the handler as well, so that the whole request would share one snapshot. That would change the AuthedHandler signature and every route registered with it, and handlers that write need their own write transaction anyway. Another option is to leave gates alone and call it from within the authentication read, but that would nest one read inside another, which the Database interface does not promise to support. Sharing the Tx between the checks alone is the smallest step that removes the second snapshot.

The order of the checks is the part that is easiest to break. Today the gates run before the Authorization header is examined, so a client with no token still learns that the server is in maintenance or that its version is too old. If I kept the early 401 return at the top of the function, that client would get "Unauthenticated." instead. The missing-token reply therefore has to move inside the read, after check_gates, even though it needs nothing from the database.

What can stay outside the read is the work that depends only on the request. I gather it in read_credentials, which hashes the bearer token and parses X-Company-Id into a small Credentials value before the transaction opens. It makes no decisions: an unusable Authorization header leaves token_hash empty, and a malformed company header gives -1. The verdicts on both are given later, in the right order, and the snapshot is not held open while a token is hashed. The price is that a request stopped by maintenance now hashes its token for nothing, which is a negligible amount of work.

An empty token_hash is a safe marker for the missing token. The size check demands more than the 7 characters of "Bearer ", so a hash is only computed for a non-empty token, and the hex text of a SHA-256 digest is never empty. The condition in read_credentials is the exact negation of the present one: the prefix must match and the size must be greater than 7. A header of exactly "Bearer " fails it as before and ends in the same 401.

Take a request with no Authorization header, sent while the maintenance setting is "1". Under the present code gates returns 503 with MAINTENANCE, and authenticate is never reached. Under the new code read_credentials leaves token_hash empty, admit opens its read, check_gates returns the same 503, and the token check is not reached. With maintenance off and no X-App-Version header, both versions answer 401 "Unauthenticated." after a single read, because today the header test comes before the second read.

Now take a valid token with X-Company-Id set to "12x". Today std::stoll gives 12 with used equal to 2, the header has 3 characters, and company_id becomes -1. The new parsing follows the same steps and stores -1 in credentials.company_id. As -1 is not 0, default_company is not asked, and as it is not greater than 0, load_principal is not called, so the principal stays empty in both versions. The difference is that the request has opened two reads today and opens one afterwards. An explicit "0" or an absent header still gives 0 and falls back to the default company.

The version check keeps its own conditions too. check_gates returns the maintenance reply first, lets the request through when X-App-Version is empty, and asks version_info otherwise. Only when update_required is true does it add the fixed message and answer with 426. I turn the nested conditions into early returns, because the function now returns its reply rather than assigning a captured variable. The settings it reads and the texts it sends stay as they are.

Some comments have to follow the code. The one in open explains the ordering for authed as well, and that explanation now belongs beside the token check in admit. The comment on AuthOutcome should say that failure can also hold a maintenance or version reply. The description at the top of the file should mention that signed-in calls are checked within a single snapshot.

Tests should pin down the precedence first: maintenance with no token gives 503, an outdated version with no token gives 426, and both conditions together give 503. The same version that is refused on an open route should be refused on an authed one with the same body. A Database double that counts calls to read, with a handler that does not touch the store, should show one read for an admitted signed-in call and one for an open call. The company cases "12x", "abc", "0" and an absent header are also worth covering, since their parsing moves to another function.

@@ -2,8 +2,9 @@
  * Wraps route handlers in the checks every API request passes, and adds bearer-token
  * authentication for authed routes. open and authed both register under kBase, and each request
  * first checks the maintenance flag and the client's version. authed then resolves session, user
- * and company into a Principal, calls the handler, and stamps the reply with the permissions hash
- * and the signed-in flag. public_base and parse_body are shared helpers used by the route files.
+ * and company into a Principal within the same read snapshot, calls the handler, and stamps the
+ * reply with the permissions hash and the signed-in flag. public_base and parse_body are shared
+ * helpers used by the route files.
  */
 #include "api/pipeline.hpp"
 
@@ -20,30 +21,78 @@
 // The session is touched at most once a minute so that reads stay reads.
 constexpr std::int64_t kTouchSeconds = 60;
 
-// On success principal is set; otherwise failure holds the reply to send.
+// On success principal is set; otherwise failure holds the reply to send, which may be a
+// maintenance or version reply as well as a refused sign-in.
 struct AuthOutcome {
   std::optional<Principal> principal;
   http::Response failure;
 };
 
-AuthOutcome authenticate(App& app, const http::Request& request) {
-  AuthOutcome out;
+// What the request's headers say about its caller, not yet checked against the store.
+struct Credentials {
+  std::string token_hash;       // empty without a usable bearer token
+  std::int64_t company_id = 0;  // 0 when no company is named, -1 when the header is malformed
+};
+
+// The checks of every call, open or authed; a reply means that the call stops there.
+std::optional<http::Response> check_gates(store::Tx& tx, const http::Request& request) {
+  // Maintenance is checked first, so it takes precedence over an outdated-version reply.
+  if (settings::get(tx, "maintenance") == "1") {
+    return http::error_reply(503, settings::get(tx, "maintenance_message"), "MAINTENANCE");
+  }
+  const auto client_version = request.header("X-App-Version");
+  if (client_version.empty()) return std::nullopt;
+  auto info = version_info(tx, request.header("X-App-Platform"), client_version, public_base(request));
+  if (!info["update_required"].get<bool>()) return std::nullopt;
+  // An outdated client gets 426 carrying version_info's details with a fixed message added.
+  info["message"] = "This version of the app is no longer supported. Please update.";
+  return http::json_reply(426, info);
+}
+
+Credentials read_credentials(const http::Request& request) {
+  Credentials out;
   const auto header = request.header("Authorization");
   // A header of exactly "Bearer " fails the size check, so the hashed token is never empty.
-  if (header.rfind("Bearer ", 0) != 0 || header.size() <= 7) {
-    out.failure = http::error_reply(401, "Unauthenticated.");
-    return out;
+  if (header.rfind("Bearer ", 0) == 0 && header.size() > 7) {
+    // Sessions are looked up by the SHA-256 of the token, never by the token itself.
+    out.token_hash = util::sha256_hex(header.substr(7));
   }
-  // Sessions are looked up by the SHA-256 of the token, never by the token itself.
-  const auto token_hash = util::sha256_hex(header.substr(7));
   const auto company_header = request.header("X-Company-Id");
+  // X-Company-Id must parse fully as one integer: "12x" or "abc" become -1 and get 403 instead
+  // of falling back to the default company; an explicit "0" behaves as if absent.
+  if (!company_header.empty()) {
+    try {
+      std::size_t used = 0;
+      out.company_id = std::stoll(company_header, &used);
+      if (used != company_header.size()) out.company_id = -1;
+    } catch (const std::exception&) {
+      out.company_id = -1;
+    }
+  }
+  return out;
+}
+
+// Runs the gates and the authentication of an authed call in one read snapshot.
+AuthOutcome admit(App& app, const http::Request& request) {
+  AuthOutcome out;
+  // Hashing and parsing need no store, so they are done before the snapshot opens.
+  const auto credentials = read_credentials(request);
   bool touch = false;
   app.db.read([&](store::Tx& tx) {
+    if (auto stop = check_gates(tx, request)) {
+      out.failure = std::move(*stop);
+      return;
+    }
+    // Judged only after the gates, so maintenance and version replies need no valid token.
+    if (credentials.token_hash.empty()) {
+      out.failure = http::error_reply(401, "Unauthenticated.");
+      return;
+    }
     auto s = tx.one(
         "SELECT s.id, s.user_id, s.revoked_at, s.last_active_unix, u.suspended, "
         "u.suspension_message FROM sessions s JOIN users u ON u.id = s.user_id "
         "WHERE s.token_hash = $1",
-        {token_hash});
+        {credentials.token_hash});
     if (!s) {
       out.failure = http::error_reply(401, "Unauthenticated.");
       return;
@@ -59,18 +108,7 @@
       return;
     }
     const auto user_id = s->integer("user_id");
-    std::int64_t company_id = 0;
-    // X-Company-Id must parse fully as one integer: "12x" or "abc" become -1 and get 403 instead
-    // of falling back to the default company; an explicit "0" behaves as if absent.
-    if (!company_header.empty()) {
-      try {
-        std::size_t used = 0;
-        company_id = std::stoll(company_header, &used);
-        if (used != company_header.size()) company_id = -1;
-      } catch (const std::exception&) {
-        company_id = -1;
-      }
-    }
+    auto company_id = credentials.company_id;
     if (company_id == 0) company_id = accounts::default_company(tx, user_id);
     auto principal = company_id > 0 ? accounts::load_principal(tx, user_id, company_id) : std::nullopt;
     if (!principal) {
@@ -119,22 +157,7 @@
 
 std::optional<http::Response> Api::gates(const http::Request& request) {
   std::optional<http::Response> reply;
-  const auto client_version = request.header("X-App-Version");
-  app_.db.read([&](store::Tx& tx) {
-    // Maintenance is checked first, so it takes precedence over an outdated-version reply.
-    if (settings::get(tx, "maintenance") == "1") {
-      reply = http::error_reply(503, settings::get(tx, "maintenance_message"), "MAINTENANCE");
-      return;
-    }
-    if (!client_version.empty()) {
-      auto info = version_info(tx, request.header("X-App-Platform"), client_version, public_base(request));
-      // An outdated client gets 426 carrying version_info's details with a fixed message added.
-      if (info["update_required"].get<bool>()) {
-        info["message"] = "This version of the app is no longer supported. Please update.";
-        reply = http::json_reply(426, info);
-      }
-    }
-  });
+  app_.db.read([&](store::Tx& tx) { reply = check_gates(tx, request); });
   return reply;
 }
 
@@ -142,8 +165,7 @@
   router_.add(
       method, kBase + path,
       [this, handler](http::Request& request) {
-        // The gates run before the handler, and in authed before authentication, so maintenance
-        // and version replies need no valid token.
+        // The gates run before the handler; authed runs the same checks as the first step of admit.
         if (auto stop = gates(request)) return *stop;
         return handler(request);
       },
@@ -154,8 +176,8 @@
   router_.add(
       method, kBase + path,
       [this, handler](http::Request& request) {
-        if (auto stop = gates(request)) return *stop;
-        auto auth = authenticate(app_, request);
+        // admit covers the gates too, so failure may be a maintenance or version reply.
+        auto auth = admit(app_, request);
         if (!auth.principal) return auth.failure;
         auto reply = handler(request, *auth.principal);
         // The hash is set on every reply the handler returns, error replies included.
